The placement and trace exports and the candidate, frontier and sequential searches return a `NativeOutcome`, yet when an allocation fails on our side they let `std::bad_alloc` escape. Creating a context or wrapping a state already answers the same shortage with the error "out of memory".

Please let the two exports and the three searches report it in the same way, as an error value with that text. The same should hold when memory runs out while the native error text is being copied. A large nesting job can then treat the shortage like any other failed search. Results and existing error texts stay as they are.

The return type `NativeOutcome` promises a caller that a failure arrives as text in the unexpected branch. Two places keep that promise when memory is short: the creation of a context catches `std::bad_alloc`, frees the raw context and returns "out of memory", and `wrap_native_polygon_state` does the same around its `shared_ptr`. The exports and the searches also allocate, but they have no handler, so a caller that carefully tests the outcome can still be hit by an exception.

The exports show the gap most plainly. Both `export_native_placements` and `export_native_trace` begin by building a vector with `state.summary.placed_items` records. For a state with 1000 placed items the constructor asks for 1000 records at once, and if that request fails, `std::bad_alloc` leaves the function before the native export is even called. With the handler in place, the same state gives an unexpected value holding "out of memory". When the allocation succeeds, the records are cleared, filled and returned exactly as today.

The searches have the same weakness. `run_native_frontier_search` reserves its `handles` vector from `layer.size()`, so a layer of four states that meets a failed allocation there throws instead of returning an error. The candidate search collects children through `take_children`, which probably builds a vector of states, and the sequential search allocates for the prices it copies out of the batch. These are the calls that run when a solve is largest, so they are a likely place for memory to run out.

There is a less obvious source as well. `native_failure` copies the native error text into an owned string, and that copy can itself throw. The result would be an exception raised while reporting an ordinary failure. I want `native_failure` to handle this itself, because functions without a handler of their own, such as `wrap_native_polygon_state` on a null handle, call it too. If the copy fails, the caller loses the native text and receives "out of memory", which is still a true description of what has gone wrong.

All of these handlers should give one text, so I put it into a small helper, `out_of_memory`, and let the two existing handlers use it too. Building the error must not fail for the same reason as the call it reports. The text has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so creating it there takes no heap memory. A longer and more detailed message, for example one naming the failed call, would lose that property and would also differ from what context creation returns now.

For the searches I choose a function try block rather than a `try` nested inside the body. Every allocation in the function is then covered, including the error texts such as "empty native frontier", and the body keeps its shape and indentation. The order of destruction matters here: the locals of the function are destroyed before the handler runs. An `OwnedChildren` or `OwnedBatch` has therefore already released its native object, and the `ActiveSearch` mark has ended. The handler has nothing left to clean up and only returns the error.

The two exports are the same function with different record types and a different native call. Giving each its own handler would duplicate the structure once more, so I move the body into a template, `export_records`, which takes the native export function as a pointer. Both native functions accept a `const IState*`, a record pointer and a 64-bit capacity and return a 32-bit code, so the record type can be deduced from the function passed in. The public functions keep their names and signatures and only choose the native call.

The zero-fill has to survive that move. The trace export clears the raw bytes because `native_trace_learning_key` hashes part of a step as raw memory, and leftover bytes would make its keys vary. The template clears the records before the native call for both types, just as both functions do today, and the comment giving the reason moves with it. A nonzero code from the native function still goes to `native_failure`, so a refused export keeps the native text.

Another option would be to catch the exception in the callers. Construction calls the sequential and candidate searches, evaluation calls both exports, and perturbation calls the frontier search, so the same handler would be repeated across several files, and the next caller could forget it. The functions here already own the translation of failures into text, which makes this the right layer. I also catch only `std::bad_alloc`: a wider handler would hide programming errors behind a message about memory.

Partial results are the one case that needs a decision. If memory runs out halfway through reading a batch or a child set, I return the error and drop what has been read so far. Handing back a shortened list as a success would look like a complete search with fewer children. The candidate search already takes this position when `take_children` fails, since it returns that error and not the children collected before it. The statistics are lost along with the result, as they are for any other failure.

For callers, the visible difference is that these five functions now produce an unexpected value where an exception used to pass through. The ordinary paths do not change: a stop that is already due still gives "stopped" from the candidate search, and an empty layer still gives "empty native frontier". I should still check that no code further up relies on catching `std::bad_alloc` from these calls, although that seems unlikely given their return type.

A test needs a replaceable `operator new` that can be told to fail. With it, I would make the first allocation of each export fail and expect "out of memory", then repeat the call with allocation restored and expect the usual records. For a frontier of one root state, failing the `handles` reservation should give the same text. For the candidate and sequential searches, a failure after the native run should also leave the activity board with no search running, which pins down that the locals are destroyed on this path.

@@ -30,8 +30,35 @@
 using OwnedChildren = std::unique_ptr<IChildSet, ChildrenDeleter>;
 using OwnedBatch = std::unique_ptr<IPatternBatch, BatchDeleter>;
 
+// The error of a call that runs out of memory on this side. The text is short enough for the
+// string's own buffer in the common standard libraries, so making it takes no heap memory.
+std::unexpected<std::string> out_of_memory() { return std::unexpected(std::string("out of memory")); }
+
 // Call it directly after the failing call, since it reads the text of the last native error.
-std::unexpected<std::string> native_failure() { return std::unexpected(last_native_polygon_error()); }
+// When memory runs out while the text is copied, that shortage is the error instead.
+std::unexpected<std::string> native_failure() {
+  try {
+    return std::unexpected(last_native_polygon_error());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+// Exports one record per placed item of the state through `write`, one of the two native export
+// calls. The buffer is sized from the summary taken when the state was wrapped, and that capacity
+// is passed along with it.
+template <class Record>
+NativeOutcome<std::vector<Record>> export_records(const NativePolygonState& state,
+                                                  std::int32_t (*write)(const IState*, Record*, std::uint64_t)) try {
+  std::vector<Record> records(state.summary.placed_items);
+  // Clears the raw bytes, padding included. native_trace_learning_key hashes part of a step as raw
+  // memory, so leftover bytes would make its keys vary.
+  std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(Record));
+  if (write(state.handle(), records.data(), records.size()) != 0) return native_failure();
+  return records;
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
 
 // Takes every child of the set in order and wraps it with `mode`.
 NativeOutcome<std::vector<NativePolygonState>> take_children(IChildSet* set, std::int32_t mode) {
@@ -87,7 +114,7 @@
     return NativeContext(raw, [](NativePolygonContext* c) { free_polygon_context(c); });
   } catch (const std::bad_alloc&) {
     free_polygon_context(raw);
-    return std::unexpected(std::string("out of memory"));
+    return out_of_memory();
   }
 }
 
@@ -112,7 +139,7 @@
   try {
     out.holder = std::shared_ptr<IState>(handle, StateDeleter{});
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("out of memory"));  // the deleter already ran
+    return out_of_memory();  // the deleter already ran
   }
   out.mode = mode;
   return out;
@@ -133,21 +160,11 @@
 }
 
 NativeOutcome<std::vector<NativePolygonPlacement>> export_native_placements(const NativePolygonState& state) {
-  // The buffer is sized from the summary taken when the state was wrapped, and that capacity is
-  // passed along with it.
-  std::vector<NativePolygonPlacement> records(state.summary.placed_items);
-  std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(NativePolygonPlacement));
-  if (export_polygon_state(state.handle(), records.data(), records.size()) != 0) return native_failure();
-  return records;
+  return export_records(state, &export_polygon_state);
 }
 
 NativeOutcome<std::vector<NativeTraceStep>> export_native_trace(const NativePolygonState& state) {
-  std::vector<NativeTraceStep> records(state.summary.placed_items);
-  // Clears the raw bytes, padding included. native_trace_learning_key hashes part of a step as raw
-  // memory, so leftover bytes would make its keys vary.
-  std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(NativeTraceStep));
-  if (export_polygon_trace(state.handle(), records.data(), records.size()) != 0) return native_failure();
-  return records;
+  return export_records(state, &export_polygon_trace);
 }
 
 std::uint64_t native_trace_learning_key(const NativeTraceStep& step, std::int32_t mode) {
@@ -176,7 +193,7 @@
 
 NativeOutcome<NativeChildStates> native_candidate_search(const NativePolygonState& state, IpSearchRequest request,
                                                         std::int32_t bin_limit, const NativeStopSource& stop,
-                                                        std::uint64_t child_limit) {
+                                                        std::uint64_t child_limit) try {
   // A stop that is already due is reported under its own text, before any native work begins.
   if (native_stop_requested(stop)) return std::unexpected(std::string("stopped"));
   NativeChildStates out;
@@ -191,12 +208,17 @@
   if (!children) return std::unexpected(std::move(children.error()));
   out.children = std::move(*children);
   return out;
+} catch (const std::bad_alloc&) {
+  // The locals are gone before a function's handler runs: the child set is freed, the children
+  // already taken are released and the search is no longer marked as running.
+  return out_of_memory();
 }
 
 // Expands the whole layer in one call that gets no stop callback. The children take the mode of
 // the first state, so the layer should share one mode.
 NativeOutcome<std::vector<NativePolygonState>> run_native_frontier_search(std::span<const NativePolygonState> layer,
-                                                                          std::int32_t bin_limit, std::uint64_t width) {
+                                                                          std::int32_t bin_limit,
+                                                                          std::uint64_t width) try {
   if (layer.empty()) return std::unexpected(std::string("empty native frontier"));
   std::vector<IState*> handles;
   handles.reserve(layer.size());
@@ -205,6 +227,8 @@
   OwnedChildren set(run_polygon_frontier_search(handles.data(), handles.size(), bin_limit, width));
   if (!set) return native_failure();
   return take_children(set.get(), layer.front().mode);
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 // Unlike the candidate search, this makes no stop test of its own beforehand; a stop is seen
@@ -212,7 +236,7 @@
 NativeOutcome<NativePatternBatch> read_native_pattern_batch(const NativeContext& context, IpSearchRequest request,
                                                             const NativeStopSource& stop,
                                                             std::span<const double> prices,
-                                                            std::uint64_t pattern_limit) {
+                                                            std::uint64_t pattern_limit) try {
   NativePatternBatch out;
   std::memset(&out.stats, 0, sizeof(out.stats));
   const ActiveSearch marked(stop.activity.get());
@@ -240,6 +264,9 @@
   if (!out.prices.empty()) copy_polygon_batch_prices(batch.get(), out.prices.data());
   out.flag = polygon_batch_prices_complete(batch.get());
   return out;
+} catch (const std::bad_alloc&) {
+  // Patterns already read are dropped, so a shortened batch never passes for a complete one.
+  return out_of_memory();
 }
 
 // Overwrites the caller's prices and hands out the placements in reverse: patterns p0, p1, p2 come
